Some commands that find nothing to change still cost the user the stored undo, and most of them also answer Done and mark the network modified. This happens when deleting everything although there is nothing to remove, moving a component to where its point already stands, clearing custom options that no point has, and moving or resizing the network without any point changing position. In these cases the command should answer Unchanged and leave the stored undo and the modified flag as they were. Delete-all should then leave the selection alone too. Undo has one level, so a real change becomes irreversible for nothing.

The outcome a command returns is the only report the window gets, and five commands report wrongly or pay too much when there is nothing to do. DeleteAllCommand, MoveComponentCommand, ResizeCommand and MoveNetworkCommand answer Done after a request that changed nothing. ClearCustomOptionsCommand answers correctly, but has already replaced the stored snapshot by the time it knows the answer.

The lost snapshot is the worse half of the problem. A network keeps one undo snapshot, and both SaveGraphForUndo and SavePositionsForUndo replace it. If a user deletes a point and then triggers a command that does nothing, the snapshot from before the deletion is gone. Undo then restores a state equal to the current one, or finds no snapshot at all after a resize or move, because NoteChangeWithoutUndo discards it.

The modified flag is the second cost. DeleteAllCommand and MoveComponentCommand call setModified unconditionally, and NoteChangeWithoutUndo sets the flag for the other two. A freshly loaded network that is "moved" with no effect therefore counts as changed, which probably leads to a needless question about saving when the window closes.

ClearCustomOptionsCommand is the clearest case. It calls SavePositionsForUndo, then loops over the points and records in changed whether one had ownOptions set. Take three points, all with ownOptions 0, and a stored snapshot from an earlier deletion. Today the command returns Unchanged and leaves modified alone, yet the snapshot is now a copy of the present point records. With the search placed first, the same call returns Unchanged before the snapshot is touched, and the deletion can still be undone.

I prefer a separate search loop there to taking the snapshot lazily at the first hit inside the clearing loop. The lazy version works, because nothing has been overwritten before the first hit, but it hides an important side effect in a branch that must run exactly once. Two short loops over at most 99 points cost nothing noticeable, and afterwards the command always ends in setModified and Done.

For MoveComponentCommand the test can be exact and come up front. MoveComponent places point p on (x, y) and shifts its component along, so the shift is zero exactly when p already stands there. With point 4 at (120, 80) and a request for (120, 80), today's code saves a snapshot, sets modified and returns Done. The new comparison returns Unchanged first. A request for (121, 80) differs in x and goes through as before.

DeleteAllCommand needs two conditions, because it removes edges and points. The number of points that stay is already computed there: at most 2 at a decomposition level, otherwise 0. I move that expression into a constant named kept, so that the early test and the assignment to header.count use the same value. There is nothing to do only when the count already equals kept and no adjacency list holds a node.

Two examples show why both conditions matter. A decomposition level with its two ends and no edge has count 2 and kept 2, so the command now answers Unchanged where it answers Done today. If the two ends are joined by an edge, count still equals kept, but holdsEdges returns true and the command deletes the edge as it does now. An empty top-level network has count 0 and kept 0 and also becomes Unchanged.

I test the lists directly rather than calling CountEdges. That function counts an undirected edge once although it is stored as two nodes, and I would have to check how it treats a node without its partner. DeleteAllEdges releases every node, so the matching question is simply whether any list is non-empty. The answer then does not depend on the kind of the network.

The selection needs a decision. Today delete-all calls ForgetSelection even if the two ends of a level are all there is. On the new early return I leave the selection as it is. The window follows up on this command only when it gets Done, so clearing the marks behind an Unchanged answer would probably leave the screen showing a selection that the model no longer has.

Resizing and moving the whole network are different, because the primitive decides which points move and by how much. It depends on the selection, the extent and the step, and repeating those rules in the command would create a second version that can drift away from the first. Both commands run the primitive before NoteChangeWithoutUndo anyway, so I can record the positions beforehand and compare them afterwards. Whatever the reason for a lack of movement, the comparison catches it.

The comparison lives in small helpers, and finishWithoutUndo makes the decision for both commands. If no point has a new x or y, it returns Unchanged without calling NoteChangeWithoutUndo; otherwise it calls it and returns Done. Keeping the old snapshot is safe in the first case, since the points stand where they stood when the command began. The primitives might refresh edge handles, but those are derived from the points, so I do not treat that as a change. RetypeCommand does not need this, because toggling the kind always changes the network.

Callers need no adjustment for the new answers. They already compare the result of these commands with Done and have to cope with other outcomes, since Busy is possible on any call. Unchanged is documented as nothing to do, which is what happened. The comment at the top does need mending: it limits the promise about refused requests to commands whose checks come first, and it says that commands without undo always drop the snapshot.

Tests should set up a real change with a snapshot, run each of the five commands with nothing to do, and check for Unchanged, an untouched modified flag and an UndoCommand that still takes back the first change. For the move and resize commands an empty network is enough, but then the stored snapshot has to come from an earlier deletion. Counterparts should pin down that one edge between two ends still gives Done, that one point with ownOptions still gets a fresh snapshot, and that a move by one pixel still discards the old one.

@@ -1,10 +1,11 @@
 /*
  * Turns user edits into guarded changes of a network. The commands ask NetworkBusy first, then
  * rule out requests that have nothing to do or would hit a protected end, and hand the real work
- * to a primitive. Undoable edits save a snapshot before they touch the network; where the checks
- * come before the snapshot, a refused request leaves the stored one alone. Edits without undo run
- * the primitive first and then drop the stored snapshot through NoteChangeWithoutUndo. The outcome
- * tells the caller which of these paths was taken.
+ * to a primitive. Undoable edits save a snapshot before they touch the network; the checks come
+ * before the snapshot, so a refused request leaves the stored one alone. Edits without undo run
+ * the primitive first and then drop the stored snapshot through NoteChangeWithoutUndo; a move or
+ * resize of the network that left every point in its place keeps the snapshot and counts as
+ * Unchanged. The outcome tells the caller which of these paths was taken.
  */
 #include "model/edit_commands.h"
 
@@ -26,6 +27,42 @@
 void setModified(GrafWithPtr &g) { g.header.modified = 1; }
 
 bool atDecompositionLevel(const GrafWithPtr &g) { return g.parent != nullptr; }
+
+// Asks the lists themselves, so the answer does not depend on the kind of the network.
+bool holdsEdges(const GrafWithPtr &g)
+{
+    return std::any_of(g.lists.begin(), g.lists.end(),
+                       [](const AdjacencyList &list) { return !list.empty(); });
+}
+
+// Point positions by point number. Index 0 is unused, and slots above the count stay at (0, 0).
+using PointPositions = std::array<QPoint, kPointSlots>;
+
+PointPositions positionsOf(const GrafWithPtr &g)
+{
+    PointPositions positions{};
+    for (int i = 1; i <= g.count(); ++i)
+        positions[size_t(i)] = QPoint(g.points[i].x, g.points[i].y);
+    return positions;
+}
+
+bool anyPointMoved(const GrafWithPtr &g, const PointPositions &before)
+{
+    for (int i = 1; i <= g.count(); ++i)
+        if (before[size_t(i)] != QPoint(g.points[i].x, g.points[i].y))
+            return true;
+    return false;
+}
+
+// Ends a move or resize that saved no snapshot. `before` holds the positions from before the
+// primitive ran. When no point moved, the stored snapshot still fits the network and is kept.
+EditOutcome finishWithoutUndo(GrafWithPtr &g, const PointPositions &before)
+{
+    if (!anyPointMoved(g, before))
+        return EditOutcome::Unchanged;
+    NoteChangeWithoutUndo(g);
+    return EditOutcome::Done;
+}
 
 } // namespace
 
@@ -178,12 +215,18 @@
 {
     if (NetworkBusy(g))
         return EditOutcome::Busy;
+    // A decomposition level with 5 points drops to 2, one with a single point stays at 1, and the
+    // top level drops to 0.
+    const int kept = atDecompositionLevel(g) ? std::min(2, g.count()) : 0;
+    // Without an edge or a point to remove, the existing undo and the selection stay. Two ends
+    // joined by an edge still go on, because the edge has to go.
+    if (g.count() == kept && !holdsEdges(g))
+        return EditOutcome::Unchanged;
     SaveGraphForUndo(g);
     DeleteAllEdges(g);
-    // Lowering the count is what removes the points. A decomposition level with 5 points drops to
-    // 2, one with a single point stays at 1, and the top level drops to 0. The edges are deleted
-    // before this, while the count still covers their points.
-    g.header.count = static_cast<quint8>(atDecompositionLevel(g) ? std::min(2, g.count()) : 0);
+    // Lowering the count is what removes the points. The edges are deleted before this, while the
+    // count still covers their points.
+    g.header.count = static_cast<quint8>(kept);
     ForgetSelection(g);
     setModified(g);
     return EditOutcome::Done;
@@ -238,6 +281,10 @@
         return EditOutcome::Busy;
     if (!g.isPoint(p))
         return EditOutcome::Unchanged;
+    // The component shifts by the distance from p to (x, y). When p stands there already, nothing
+    // would move, so the existing undo is kept.
+    if (g.points[p].x == x && g.points[p].y == y)
+        return EditOutcome::Unchanged;
     // Only point records change in a move, so the smaller snapshot is enough to take it back.
     SavePositionsForUndo(g);
     MoveComponent(g, p, x, y);
@@ -263,21 +310,23 @@
 {
     if (NetworkBusy(g))
         return EditOutcome::Busy;
-    // Taken before the loop, because the loop overwrites a point as soon as it finds one with its
-    // own options.
+    // Searched before the snapshot, so a network without custom options keeps its existing undo.
+    bool any = false;
+    for (int i = 1; i <= g.count(); ++i)
+        any = any || g.points[i].ownOptions;
+    if (!any)
+        return EditOutcome::Unchanged;
+    // Taken before the second loop, because that loop overwrites the points.
     SavePositionsForUndo(g);
-    bool changed = false;
     for (int i = 1; i <= g.count(); ++i) {
         tPointRecAttr &p = g.points[i];
         if (!p.ownOptions)
             continue;
         p.ownOptions = 0;
         p.visual = g.visual;
-        changed = true;
     }
-    if (changed)
-        setModified(g);
-    return changed ? EditOutcome::Done : EditOutcome::Unchanged;
+    setModified(g);
+    return EditOutcome::Done;
 }
 
 EditOutcome RetypeCommand(GrafWithPtr &g, const OptionType &options)
@@ -300,9 +349,10 @@
     // new code outside that range would be turned away here.
     if (code < kStretchXY || code > kShrinkY)
         return EditOutcome::Unchanged;
+    // The primitive decides which points move, so the positions are compared afterwards.
+    const PointPositions before = positionsOf(g);
     ResizeGraph(g, code, moveStep);
-    NoteChangeWithoutUndo(g);
-    return EditOutcome::Done;
+    return finishWithoutUndo(g, before);
 }
 
 EditOutcome MoveNetworkCommand(GrafWithPtr &g, int direction, bool fine, int moveStep)
@@ -313,9 +363,10 @@
     // enum would break this check.
     if (direction < kMoveUp || direction > kMoveDown)
         return EditOutcome::Unchanged;
+    // Compared afterwards, as for a resize: an empty network, for one, has nothing to move.
+    const PointPositions before = positionsOf(g);
     MovePoints(g, direction, fine, moveStep);
-    NoteChangeWithoutUndo(g);
-    return EditOutcome::Done;
+    return finishWithoutUndo(g, before);
 }
 
 EditOutcome SwapPointsCommand(GrafWithPtr &g, int a, int b)
